The reconfiguration benchmark describes each message it measures as a row of bare integers: number of E-RABs, first E-RAB, procedure, reason. The preliminary message of the E-RAB set-up benchmark repeats the initial procedure and reason by hand, and whether a message is the initial one is decided in some places from the E-RAB index and in another from the reason. Please have each kind of reconfiguration described once and used wherever it is prepared or sent, so that the settings cannot drift apart. What is measured, the benchmark names and the error text must stay as they are.

The function run takes four integers after the benchmark state: n_erabs, first, proc and reason. The two benchmarks fill them positionally, so BM_reconf_initial_8drb passes 8 and 0 followed by two constants, and BM_reconf_erab_setup passes 2 and 1 followed by two others. Since every parameter is a plain int, the compiler accepts any permutation of them. A swapped pair would still build and would simply measure a different message.

The last three of these integers are not independent. The initial reconfiguration always goes with CN_BEARER_PROC_S1_INITIAL_CONTEXT_SETUP, RRC_RECONF_INITIAL and a first index of 0, because it sets up all the E-RABs of the UE. The E-RAB set-up always goes with CN_BEARER_PROC_ERAB_SETUP, RRC_RECONF_CN_BEARERS and a first index of 1. They describe one message, but nothing in the code ties them together.

The cost shows in the branch that prepares a fresh UE for the E-RAB set-up benchmark. That UE needs its initial reconfiguration first, so the branch calls reset(0), sets cn_bearer_proc_type to the initial procedure and sends with RRC_RECONF_INITIAL. This is the same triple that BM_reconf_initial_8drb passes, written out a second time. If one copy changes, the other silently keeps the old meaning.

The question of whether a message is the initial one is also answered in two different ways. The branch for the fresh UE tests first > 0 and reset tests first == 0 before it frees SRB2, whereas the check for the measurement configuration tests reason == RRC_RECONF_INITIAL. These agree for the two benchmarks that exist, but only by coincidence of the arguments. The comment above the SRB2 release speaks of the first reconfiguration, which is a statement about the reason and not about an E-RAB index.

I will introduce a small aggregate, ReconfCase, with the members proc, reason and first, and two constants of that type, reconf_initial and reconf_erab_setup. Each benchmark then passes one of them, and the preliminary message of the set-up benchmark uses reconf_initial directly. The number of E-RABs stays a separate argument of run, because it belongs to the UE: the same initial message goes to a UE with 8 E-RABs in one benchmark and to a UE with 2 in the other.

A smaller alternative would be to keep the four integers and give them separate enum types. That would catch a swapped pair, but the initial triple would still be written twice and the two ways of recognising it would remain. Another option is a class per message with virtual preparation, which is far too much for three integers and two cases. A plain struct with constants is enough.

The method reset becomes prepare and takes a ReconfCase. Today each caller has to follow reset with an assignment of cn_bearer_proc_type, and a message sent without it would run under whatever procedure the previous message left. Putting this assignment at the end of prepare makes the preparation complete in one call. It also keeps the present order: transactions are freed first, then the E-RABs are handled, then SRB2, and the procedure type comes last.

Inside that method, the loop over the E-RABs repeats the comparison (int)i >= first three times, once for the DRB, once for proc_state and once for the NAS PDU. I prefer to deal with the E-RABs before first at the top of the loop, by marking them ERAB_STATE_IDLE and continuing. The rest of the body then applies only to those being set up again. For these, the DRB is still freed before proc_state becomes ERAB_STATE_SETUP, so the order within an E-RAB is unchanged.

Take the E-RAB set-up benchmark, with two E-RABs and a first index of 1. Under the present lines, index 0 fails both compound conditions and gets ERAB_STATE_IDLE, while index 1 loses its DRB if it has one, gets ERAB_STATE_SETUP and receives a 40-byte NAS PDU if it has none. Under the new lines, index 0 gets ERAB_STATE_IDLE and is skipped, and index 1 goes through the same three steps. For the initial message with first 0, no index is below 0, so all 8 E-RABs are admitted again, as they are now.

The check after the first initial message scans the transactions for a reconfiguration with a pending value, in the middle of the timing loop. I will move the scan into a method, has_meas_config, so that the loop contains only one condition and the SkipWithError call with its present text. The condition n == 1 is evaluated before the scan, so the transactions are still inspected only on the first iteration of the initial benchmark and never on later ones.

The timed region needs care, because this is a benchmark. All of prepare stays between PauseTiming and ResumeTiming, and the call to enb_send_rrc_reconfiguration stays directly after ResumeTiming with the same two arguments, the reason now being read from the struct. I deliberately do not wrap that call in a helper of Bench: it should remain obvious in the loop what is being measured. A fresh UE is still made every 512 iterations, also while the timer is paused.

No new test case follows from this, because the program's behaviour is meant to be identical. What deserves checking is that both benchmarks still build and complete, and that the initial one does not stop with its measurement-configuration error. That error is the existing guard against measuring an incomplete message, and it keeps its full strength. The functions concerned are local to the benchmark, so replacing reset and the parameter list of run should affect no other code.

@@ -41,6 +41,18 @@
     d.tx_fifo_size = 1 << 20;
     return d;
 }
+
+// One kind of reconfiguration: the core-network procedure it belongs to, its
+// reason and the index of the first E-RAB it sets up (the UE has the DRBs of
+// the E-RABs before that one already).
+struct ReconfCase {
+    int proc;
+    int reason;
+    int first;
+};
+
+const ReconfCase reconf_initial = {CN_BEARER_PROC_S1_INITIAL_CONTEXT_SETUP, RRC_RECONF_INITIAL, 0};
+const ReconfCase reconf_erab_setup = {CN_BEARER_PROC_ERAB_SETUP, RRC_RECONF_CN_BEARERS, 1};
 
 struct Bench : rrc_test::RrcUeHarness {
     void TestBody() override {}
@@ -123,8 +135,9 @@
             erabs.push_back(e);
         }
     }
-    // The E-RABs admitted again, without DRBs, each with a NAS PDU.
-    void reset(int first)
+    // The UE as it is before message m: the E-RABs that m sets up admitted
+    // again, without DRBs, each with a NAS PDU, and m's procedure running.
+    void prepare(const ReconfCase &m)
     {
         for (UeRrcTransaction &t : ue->c.rrc_trans) {
             ue_rrc_transaction_free(&ue->c, &t);
@@ -132,26 +145,40 @@
         }
         for (size_t i = 0; i < erabs.size(); i++) {
             Erab *e = erabs[i];
-            if (e->drb && (int)i >= first) {
+            if ((int)i < m.first) {
+                e->proc_state = ERAB_STATE_IDLE;
+                continue;
+            }
+            if (e->drb) {
                 rb_free(e->drb, true);
                 e->drb = nullptr;
             }
-            e->proc_state = (int)i >= first ? ERAB_STATE_SETUP : ERAB_STATE_IDLE;
-            if ((int)i >= first && !e->nas_pdu) {
+            e->proc_state = ERAB_STATE_SETUP;
+            if (!e->nas_pdu) {
                 e->nas_pdu = static_cast<uint8_t *>(tvk_malloc(40));
                 memset(e->nas_pdu, 0x27, 40);
                 e->nas_pdu_len = 40;
             }
         }
         // SRB2 goes again for the first reconfiguration.
-        if (first == 0)
+        if (m.reason == RRC_RECONF_INITIAL)
             if (Rb *srb2 = rbs_find_rb(&ue->c.rbs, RB_TYPE_SRB, 2))
                 rb_free(srb2, true);
+        ue->cn_bearer_proc_type = m.proc;
+    }
+    // Whether a measurement configuration waits in the transaction of a
+    // reconfiguration.
+    bool has_meas_config() const
+    {
+        for (const UeRrcTransaction &t : ue->c.rrc_trans)
+            if (t.kind == RRC_TRANS_RECONFIGURATION && t.pending.value)
+                return true;
+        return false;
     }
 };
 
 void
-run(benchmark::State &st, int n_erabs, int first, int proc, int reason)
+run(benchmark::State &st, int n_erabs, const ReconfCase &m)
 {
     Bench b;
     b.start();
@@ -161,26 +188,19 @@
         // A fresh UE now and then: SRB1 keeps every message queued.
         if (n++ % 512 == 0) {
             b.new_ue(n_erabs);
-            if (first > 0) {
-                b.reset(0);
-                b.ue->cn_bearer_proc_type = CN_BEARER_PROC_S1_INITIAL_CONTEXT_SETUP;
-                enb_send_rrc_reconfiguration(&b.ue->c, RRC_RECONF_INITIAL);
-            }
-        }
-        b.reset(first);
-        b.ue->cn_bearer_proc_type = proc;
+            // Any other message follows the first reconfiguration.
+            if (m.reason != RRC_RECONF_INITIAL) {
+                b.prepare(reconf_initial);
+                enb_send_rrc_reconfiguration(&b.ue->c, reconf_initial.reason);
+            }
+        }
+        b.prepare(m);
         st.ResumeTiming();
-        enb_send_rrc_reconfiguration(&b.ue->c, reason);
-        if (n == 1 && reason == RRC_RECONF_INITIAL) {
-            // The first message must carry what is measured: the pending
-            // measurement configuration waits in its transaction.
-            bool meas = false;
-            for (const UeRrcTransaction &t : b.ue->c.rrc_trans)
-                meas |= t.kind == RRC_TRANS_RECONFIGURATION && t.pending.value;
-            if (!meas) {
-                st.SkipWithError("no measurement configuration in the first reconfiguration");
-                break;
-            }
+        enb_send_rrc_reconfiguration(&b.ue->c, m.reason);
+        // The first message must carry what is measured.
+        if (n == 1 && m.reason == RRC_RECONF_INITIAL && !b.has_meas_config()) {
+            st.SkipWithError("no measurement configuration in the first reconfiguration");
+            break;
         }
     }
     b.stop();
@@ -189,13 +209,13 @@
 void
 BM_reconf_initial_8drb(benchmark::State &st)
 {
-    run(st, 8, 0, CN_BEARER_PROC_S1_INITIAL_CONTEXT_SETUP, RRC_RECONF_INITIAL);
+    run(st, 8, reconf_initial);
 }
 
 void
 BM_reconf_erab_setup(benchmark::State &st)
 {
-    run(st, 2, 1, CN_BEARER_PROC_ERAB_SETUP, RRC_RECONF_CN_BEARERS);
+    run(st, 2, reconf_erab_setup);
 }
 
 } // namespace
